In the activity review, an administrator writes a private message to a pupil without any sign of the one already stored. Sending replaces that earlier message, even when the pupil has not read it yet, so a notice can be lost without anyone noticing.

When the window opens, and again after a successful send, it should show the stored message, shortened if it is long, with its sending time and whether it has been read. If it is unread, the window should say that a new send replaces it. Without a stored message, the window should look as it does today.

The composer at the bottom of the review window has a heading, the text field and, below that, the send button. Nothing there reflects what the pupil's record already holds. In `send_popup`, the comment above the `change_users` call says plainly that the new message replaces any earlier one, read or not. The code therefore knows about the overwrite, but the administrator does not.

The information needed to warn about this already exists. Each stored message carries a `sent_at` timestamp and a `read` flag, which `send_popup` sets to false. The pupil's side probably sets that flag to true once the notice has been closed, though that still has to be checked there. If it removes the record instead, the new line simply disappears, which is also correct.

I could ask a yes/no question before overwriting an unread message, since `Platform` offers `ask_yes_no`. I decide against it, because it adds a modal step to a button that sends directly today, and any scripted caller that sends twice would suddenly meet a question it does not expect. A line of text above the field gives the same information earlier, before the administrator starts writing, and leaves the sending sequence alone.

The line belongs between the heading and the text field. I give it the object name `activity.stored`, in keeping with the other names in this window, so that `send_popup` can reach it through `review` in the same way as it reaches the message field. A helper, `show_stored_message`, fills it. Both the window builder and the send path call that helper, so the wording exists in one place.

The data has to be fresh when the window opens. The member `users` is this window's copy of the accounts, and another running copy of the program may have changed the file since then. `DataFiles::refresh_users` is meant for screens that only show what users.json holds: it takes no lock, shows no box and leaves `users` as it was when the file cannot be used. I call it right after the activity summary is read. The price is one more file read per opened review, which seems acceptable for a window opened by hand.

After a successful send no second read is needed. `change_users` documents that the window's copy becomes what the file holds now, so calling `show_stored_message` after the `if (!sent) return;` check shows the message just stored. I put the call before the confirmation box, so the line is already right while the box is open. After a failed send I leave the line alone, because the error box is then what matters and the administrator can try again.

The lookup needs care, because each step can come up empty. The account may be missing, `admin_popup` may be absent or not an object, and the message may have no text. `stored_message` follows the chain and returns a null pointer in all those cases, and the label is then hidden. A hidden widget takes no room in a `QVBoxLayout`, so a pupil without a message gets the composer exactly as it looks now.

For the time I use `parse_timestamp` and `day_text` from the store, then append the hour and minute padded to two digits. A missing or unreadable time becomes "?", which is also how `RecentVisit` documents an unreadable time. A missing `read` member counts as false through `flag`, so the line errs towards warning about a replacement rather than staying silent.

As an example, take a record whose message is "Bonjour,", an empty line and "apporte ton livret demain.", with `sent_at` 2026-09-01T18:30:05 and `read` false. Today the composer shows only its heading, the field and the send button. With the change, the label reads "Dernier message (envoyé le 01/09/2026 à 18:30, pas encore lu) : « Bonjour, apporte ton livret demain. »", followed on a second line by "Un nouvel envoi le remplacera." With `read` true, the state becomes "lu" and the second line is left out.

The message can be long and can contain line breaks, and the composer must not take over the window. `message_preview` therefore collapses white space with `simplified()` and cuts the result at 120 UTF-16 units, adding an ellipsis. The cut must not split a surrogate pair. For 119 letters "a" followed by one emoji, the size is 121 and the unit at index 119 is a high surrogate, so the preview keeps the 119 letters and adds "…" instead of showing half a character.

The label itself needs some settings. Word wrap lets the preview run over several lines, but a wrapping `QLabel` still asks for the width of its longest word, so a long unbroken word could force the window wider. An `Ignored` horizontal size policy prevents that, at the price of clipping such a word. I also set `Qt::PlainText` explicitly, because the text is filled in later through `setText` and a message containing angle brackets should appear as typed.

All three values go into one `arg()` call. With chained calls, a "%3" typed inside a message would stay as it is only because the message is the last value to go in. The replacement warning is appended afterwards and never passes through the format string.

One limit remains, and I state it in the comment above the write. The line describes the record as it was at opening or after the last successful send from this window. If another copy stores a message in between, it is still replaced without notice. Closing that gap would need a timer or a check inside the change itself, which is more than this window needs now. The opening comment of the source also has to change, because it says that the two halves share only the window and the username.

Tests should pin down four things. A pupil without `admin_popup` leaves `activity.stored` hidden. An unread message shows its date, its text and the replacement warning, while a read one shows "lu" without the warning. A send turns a hidden line into a visible one showing the text just sent. A message of more than 120 units ends in an ellipsis, including the case with the emoji at the cut.

@@ -3,8 +3,9 @@
  * a private message. admin_view_activity reads the summary once, before it builds the window, and
  * add_summary turns it into rows inside the scroll area. The send button leads to send_popup,
  * which finds the text again through the object name "activity.message" and stores it in the
- * pupil's account record through change_users. The two halves share nothing but the window and the
- * username.
+ * pupil's account record through change_users. Above the field, show_stored_message tells which
+ * message that record holds and whether the pupil has read it, once when the window is built and
+ * again after a successful send. The two halves share the window, the username and that line.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "admin/admin_window.h"
 #include "admin/rules/account_row.h"
@@ -100,6 +103,58 @@
     }
 }
 
+// Enough to recognise a message by; a whole long text would take the room of the log.
+// Counted in UTF-16 units, as QString counts.
+constexpr qsizetype preview_length = 120;
+
+// The message without its line breaks, with "…" after a text that had to be cut.
+QString message_preview(const QString& message) {
+    const QString line = message.simplified();
+    if (line.size() <= preview_length) return line;
+    // An emoji takes two units: when the cut would fall between them, both are left out.
+    const qsizetype end = line.at(preview_length - 1).isHighSurrogate() ? preview_length - 1
+                                                                        : preview_length;
+    return line.left(end) + "…";
+}
+
+// "DD/MM/YYYY à HH:MM", or "?" when the time is missing or cannot be read.
+QString sent_text(const std::string* sent_at) {
+    const std::optional<DateTime> sent = sent_at ? parse_timestamp(*sent_at) : std::nullopt;
+    if (!sent) return "?";
+    return QString("%1 à %2:%3")
+        .arg(QString::fromStdString(day_text(*sent)))
+        .arg(sent->hour, 2, 10, QLatin1Char('0'))
+        .arg(sent->minute, 2, 10, QLatin1Char('0'));
+}
+
+// The private message in the pupil's record, read or not. Null when there is none to show: no
+// such account, no message so far, or one without a text.
+const json::Object* stored_message(const json::Object& users, const QString& username) {
+    const json::Value* record = users.find(username.toStdString());
+    const json::Object* account = record ? record->as_object() : nullptr;
+    const json::Value* entry = account ? account->find("admin_popup") : nullptr;
+    const json::Object* popup = entry ? entry->as_object() : nullptr;
+    return popup && popup->find_string("message") ? popup : nullptr;
+}
+
+// Fills the line above the message field from `users`. Without a stored message the line is
+// hidden and takes no room. `review` has to be the window built by admin_view_activity.
+void show_stored_message(QWidget* review, const json::Object& users, const QString& username) {
+    auto* line = review->findChild<QLabel*>("activity.stored");
+    const json::Object* popup = stored_message(users, username);
+    line->setVisible(popup != nullptr);
+    if (!popup) return;
+    const bool read = popup->flag("read");
+    // A single arg() call, so that a "%3" typed in the message stays as it is.
+    QString text = QString("Dernier message (envoyé le %1, %2) : « %3 »")
+                       .arg(sent_text(popup->find_string("sent_at")),
+                            QString(read ? "lu" : "pas encore lu"),
+                            message_preview(QString::fromStdString(*popup->find_string("message"))));
+    // Only an unread message is lost to the pupil when another one takes its place.
+    if (!read) text += "\nUn nouvel envoi le remplacera.";
+    line->setText(text);
+}
+
 }  // namespace
 
 // Both checks on the folder come before anything is read or opened, so a refused pupil leaves no
@@ -110,6 +165,9 @@
     // Visits this process has recorded are in the file before it is read.
     ActivityRecorder::wait_for_all();
     const ActivitySummary summary = read_activity_summary(get_user_path(username));
+    // The stored message is shown as users.json holds it now: another running copy may have
+    // changed the record since this one last read the file.
+    files().refresh_users(users);
 
     // Passing admin_windows ties the window to the administrator's session: admin_logout closes
     // the windows in that list.
@@ -162,6 +220,15 @@
     auto* composer_column = new QVBoxLayout(composer);
     composer_column->addWidget(look::label(composer, "✉️ Envoyer un message privé à cet élève :",
                                            look::font(look::Face::Regular, 13, true), "white"));
+    auto* stored = look::label(composer, "", look::font(look::Face::Regular, 12), "gray");
+    stored->setObjectName("activity.stored");
+    stored->setTextFormat(Qt::PlainText);  // the message appears as it was typed
+    // The line wraps at the width it is given; without this a long unbroken word in the message
+    // would widen the window.
+    stored->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stored->setWordWrap(true);
+    composer_column->addWidget(stored);
+    show_stored_message(review, users, username);
     auto* message = new QTextEdit(composer);
     look::name(message, "activity.message", "Message privé");
     // Pasted text loses its formatting at once, so the field shows what is sent: send_popup reads
@@ -206,7 +273,9 @@
     popup.set("sent_at", timestamp_text(to_datetime(platform_.now())));
     popup.set("read", false);
     const std::string key = username.toStdString();
-    // Replaces any earlier message, read or not, of the record as the file holds it now.
+    // Replaces any earlier message, read or not, of the record as the file holds it now. The line
+    // above the field shows the one known at opening or after the last successful send; a message
+    // stored by another copy since then is replaced without notice.
     const bool sent = files().change_users(users, [&](json::Value& file) {
         // Null when the account was deleted while this window was open. The refusal then keeps the
         // popup from being stored under a name that has no account.
@@ -218,6 +287,8 @@
     // No box is needed here, since change_users received `review` to show the reason over. The
     // text stays in the field for another try.
     if (!sent) return;
+    // `users` now holds what was written, so the line shows the message just sent, still unread.
+    show_stored_message(review, users, username);
     platform_.information(review, "Envoyé ",
                           QString("Message envoyé à %1 !\nIl verra le message à sa prochaine connexion.")
                               .arg(username));
